Most of the cursor tests exercise only one of the two cursors. Stepping across samples, the cursor bar and dragging on the plot are tried on cursor A alone, and the direction rule on cursor B alone. The A-B statistics are checked only with B lying before A. A mix-up between the cursors could therefore pass unnoticed. We want these behaviours checked for both cursors, including that moving one leaves the other where it was. The readings, the clock texts and the statistics should also be checked with the cursors at different times and in either order.

GraphPlot holds two cursors in an array, and several of its operations take the index of the cursor they act on: cursorRow, cursorScrollValue and HScrollCursor_Change among them. The tests here pass that index as a constant, and nearly always the same one. stepForwardStopsOnNextSampleOfAnyChannel works on cursors[0], stepsAndDragsTakeTheirDirectionFromTheLastMove works on cursors[1], and both the bar test and the drag test use index 0 throughout. Each rule is therefore proved for one cursor and merely assumed for the other.

The mistake most likely in code of this shape is a wrong index. If HScrollCursor_Change ignored its first argument and always moved cursor A, cursorBarArrowStepsOneSecond would still pass, because it asks for cursor 0 and reads cursor 0. If cursorRow always described cursor A, every reading checked in these tests would still be right. I have no sign that either fault exists. The point is that the tests could not tell if it did.

A second gap is that the present tests rarely look at the cursor that is not being moved. A drag that carried both lines along would satisfy dragNearCursorMovesItAndDrawsNoRectangle as long as cursor A ended at 20. So running the same steps on the other cursor is only half of what is needed. Each run should also confirm that the idle cursor is still at 0, where it stands when a test begins.

Qt Test already offers the right tool, and this class uses it for the readings and for the rectangle thresholds: a _data function whose rows are fetched with QFETCH. I give the step, direction, shared column, bar and drag tests one integer column named cursor, with the rows "cursor A" and "cursor B". The rows are the same for all five, so a small static helper, addCursorRows, supplies them. It belongs in the plain private section, because Qt Test would run it as a test of its own if it were a private slot.

The alternative is a loop over 0 and 1 inside each test. I decide against it for two reasons. A failing QCOMPARE would not say which cursor was at fault, whereas a data row is named in the failure. A loop would also start its second pass with the first cursor already moved, while init() runs again before every data row and reopens the plot. That fresh start is what makes the check on the idle cursor simple.

The step test shows how the values carry over. CH1 has samples at 0, 10 and 20 s, and CH2 at 0, 15 and 30 s. Today cursor A goes to 10, a request for 11 takes it to 15, and cursorRow(0) then shows "*" for CH1 and "31.5" for CH2. In the "cursor B" row the same requests go to cursors[1] and the same texts are expected from cursorRow(1). Afterwards the idle cursor must still be at 0, and its row must still show "20.0" and "30.0", the first samples of the two channels.

The direction test needs the same treatment the other way round, since it runs on cursor B only. Its requests are 20, 19, 16 and 17, with results 20, 15, 15 and 20, and the last two are drags that compare with the previous request. ClassCursor keeps that request as a member of each cursor, so no result should differ for cursor A. The local references a and b become moved in both tests, because a letter naming one cursor would be misleading once the row chooses it.

The readings test already has a data table about sample status, and crossing it with a cursor column would double the rows for little gain. Keeping the two cursors apart is more telling. Cursor A stays at 0 and reads the row's values, as the comment on the table says, while cursor B moves to 10. The samples at 10 s are 0.0 on both channels today, so I make them 40 and 50. Cursor B must then give "40.0", "50.0", "45.0" and "10.0", whatever error codes cursor A is reading.

The clock test gains from the same idea. CH2 starts at 23:59:50 on 1 March, and cursor A at 20 s shows "26/03/02" and "00:00:10" on that channel's clock. Cursor B, left at 0, must show "26/03/01" and "23:59:50" in the same view, and "0Days" with "00:00:00" while elapsed time is shown. The two rows then fall on either side of midnight, so a date taken from the wrong cursor is caught at once.

The statistics test puts cursor A at 100 and cursor B at 40, so the ordinary order, with A first, is never tried. I keep those checks and then exchange the cursors, setting A to 40 and B to 100. The range still runs from 40 to 100, so statisRow(0) must again give "40.0", "100.0", "70.0", "60.0", "7" and "00:01:00". CH3 starts at 200 s, after both cursors, so its row stays empty in either order. The expected list gets a name so that both comparisons plainly use the same one.

The exchange affects the rest of that test slightly. Cursor B now stands at 100 and not at 40 when it is later asked for 11. The move is still backwards and still ends on CH1's sample at 10, so the closing checks on CH2 hold, but the comment that mentions 40 has to say 100. Cursor A goes to 110 first as before, and CH1 has a sample there.

In bothCursorsStayVisibleOnOneColumn both cursors meet at 10, and today only A leaves for 0. With the row choosing which one leaves, the expected pixels can no longer be tied to fixed times. I take each colour at fTimeAxis of that cursor's own Time(), after both times have been checked against 0 and 10. Red must be at A's column and blue at B's in both cases, so swapped colours or a line left behind would show up.

The bar and the drag are the places where an index passes through the most code. For the bar, one step on at one pixel per second must take the chosen cursor to 10, and 200 more must take it to 30, with the other still at 0. For the drag, I also check dragTarget() right after the press. GraphPlot documents 1 for cursor A and 2 for cursor B, so the expected value is cursor + 1. At 12 pixels per second the dragged cursor at 10 s is far from the idle one at 0, so there is no doubt about which line the pointer is near.

I deliberately leave one case alone, namely which cursor a press picks up when both stand on the same column. Nothing I know of states a rule for it, and a test would only freeze whatever happens today. The checks already present all keep their expected values for the cursor they cover now, and the new ones follow from the same sample times and the same documented rules. Only the tests change, so the program behaves exactly as before.

@@ -38,44 +38,55 @@
     // Clears channelData so that channels set by one test never reach the next.
     void cleanup() { clearChannels(); }
 
+    void stepForwardStopsOnNextSampleOfAnyChannel_data() { addCursorRows(); }
+
     void stepForwardStopsOnNextSampleOfAnyChannel()
     {
-        ClassCursor &a = m_plot.cursors[0];
-        a.setTime(10);
-        QCOMPARE(a.Time(), 10);
+        QFETCH(int, cursor);
+        ClassCursor &moved = m_plot.cursors[cursor];
+        moved.setTime(10);
+        QCOMPARE(moved.Time(), 10);
         // At 10 s only CH1 has a sample (its index 1), so CH2 reports noSample.
-        QCOMPARE(a.getCursorData(0), 1);
-        QCOMPARE(a.getCursorData(1), ClassCursor::noSample);
-        a.setTime(11);
+        QCOMPARE(moved.getCursorData(0), 1);
+        QCOMPARE(moved.getCursorData(1), ClassCursor::noSample);
+        moved.setTime(11);
         // Moving forwards from 10, the next stop on any channel after 11 is CH2's 15.
-        QCOMPARE(a.Time(), 15);
-        const QStringList row = m_plot.cursorRow(0);
+        QCOMPARE(moved.Time(), 15);
+        const QStringList row = m_plot.cursorRow(cursor);
         QCOMPARE(row[Ch1], QStringLiteral("*"));
         QCOMPARE(row[Ch1 + 1], QStringLiteral("31.5"));
         QCOMPARE(row[Ch1 + 2], QString()); // no channel
-        QCOMPARE(a.getCursorDataStr(0), QStringLiteral("-"));
+        QCOMPARE(moved.getCursorDataStr(0), QStringLiteral("-"));
 
         // Past the last sample the cursor stops at the end of the data.
-        a.setTime(31);
-        QCOMPARE(a.Time(), m_plot.timeMax);
+        moved.setTime(31);
+        QCOMPARE(moved.Time(), m_plot.timeMax);
         // timeMax is the latest sample time over all channels, here CH2's 30.
         QCOMPARE(m_plot.timeMax, 30);
-    }
+
+        // The other cursor still stands at 0 and reads the first samples there.
+        QCOMPARE(m_plot.cursors[1 - cursor].Time(), 0);
+        QCOMPARE(m_plot.cursorRow(1 - cursor).mid(Ch1, 2), QStringList({"20.0", "30.0"}));
+    }
+
+    void stepsAndDragsTakeTheirDirectionFromTheLastMove_data() { addCursorRows(); }
 
     void stepsAndDragsTakeTheirDirectionFromTheLastMove()
     {
-        ClassCursor &b = m_plot.cursors[1];
-        b.setTime(20); // forwards from 0: CH1's sample at 20
-        QCOMPARE(b.Time(), 20);
-        b.setTime(19); // backwards: CH2's 15 is the latest at or before 19
-        QCOMPARE(b.Time(), 15);
+        QFETCH(int, cursor);
+        ClassCursor &moved = m_plot.cursors[cursor];
+        moved.setTime(20); // forwards from 0: CH1's sample at 20
+        QCOMPARE(moved.Time(), 20);
+        moved.setTime(19); // backwards: CH2's 15 is the latest at or before 19
+        QCOMPARE(moved.Time(), 15);
         // A drag compares with the last request, not the result: 16 after 19 goes backwards.
-        b.moveCursor(16, 1);
-        QCOMPARE(b.Time(), 15);
+        moved.moveCursor(16, 1);
+        QCOMPARE(moved.Time(), 15);
         // 17 after 16 goes forwards, so the cursor stops at the next sample at or after 17, CH1's
         // 20.
-        b.moveCursor(17, 1);
-        QCOMPARE(b.Time(), 20);
+        moved.moveCursor(17, 1);
+        QCOMPARE(moved.Time(), 20);
+        QCOMPARE(m_plot.cursors[1 - cursor].Time(), 0);
     }
 
     void readingsAcrossChannelsFollowStatus_data()
@@ -100,12 +111,16 @@
     {
         QFETCH(float, first);
         QFETCH(float, second);
-        channelData[0] = makeChannel({0, 10}, {first, 0.0f});
-        channelData[1] = makeChannel({0, 10}, {second, 0.0f});
+        channelData[0] = makeChannel({0, 10}, {first, 40.0f});
+        channelData[1] = makeChannel({0, 10}, {second, 50.0f});
         // The plot only reads the new channels after initGraphCh() for each of them.
         m_plot.initGraphCh(0);
         m_plot.initGraphCh(1);
+        m_plot.cursors[1].setTime(10);
         QTEST(m_plot.cursorRow(0).mid(Min, 4), "minMaxAvePP");
+        // Cursor B reads 40 and 50 at 10 s, whatever the row puts under cursor A.
+        QCOMPARE(m_plot.cursorRow(1).mid(Min, 4),
+                 QStringList({"40.0", "50.0", "45.0", "10.0"}));
     }
 
     void clockTimeOfChannelCrossesMidnight()
@@ -118,8 +133,11 @@
         // cursorTimeCh 0 shows time elapsed since the start; the value 2 shows CH2's own clock,
         // 23:59:50 plus 20 s, on the next day.
         QCOMPARE(m_plot.cursorRow(0).mid(Days, 2), QStringList({"0Days", "00:00:20"}));
+        QCOMPARE(m_plot.cursorRow(1).mid(Days, 2), QStringList({"0Days", "00:00:00"}));
         m_plot.cursorTimeCh = 2;
         QCOMPARE(m_plot.cursorRow(0).mid(Days, 2), QStringList({"26/03/02", "00:00:10"}));
+        // Cursor B still stands at 0, which is before midnight on CH2's clock.
+        QCOMPARE(m_plot.cursorRow(1).mid(Days, 2), QStringList({"26/03/01", "23:59:50"}));
     }
 
     void statisticsCoverEarlierToLaterCursor()
@@ -139,12 +157,17 @@
         m_plot.cursors[1].setTime(40);
         // Cursor B lies before cursor A, yet the range still runs from 40 to 100. It holds 7
         // samples (40, 50, ... 100), with min 40, max 100, average 70, P-P 60 and a span of 60 s.
-        QCOMPARE(m_plot.statisRow(0),
-                 (QStringList{"40.0", "100.0", "70.0", "60.0", "7", "00:01:00"}));
+        const QStringList expected{"40.0", "100.0", "70.0", "60.0", "7", "00:01:00"};
+        QCOMPARE(m_plot.statisRow(0), expected);
+        QCOMPARE(m_plot.statisRow(2), QStringList(6, QString()));
+        // With the cursors exchanged the range is the same, and so are the statistics.
+        m_plot.cursors[0].setTime(40);
+        m_plot.cursors[1].setTime(100);
+        QCOMPARE(m_plot.statisRow(0), expected);
         QCOMPARE(m_plot.statisRow(2), QStringList(6, QString()));
         // Both cursors between two samples of CH2 (0 and 15 s): nothing of a neighbour is shown.
         m_plot.cursors[0].setTime(110);
-        // Going backwards from 110, and later from 40, each cursor stops at the latest sample at
+        // Going backwards from 110, and later from 100, each cursor stops at the latest sample at
         // or before 11, CH1's at 10.
         m_plot.cursors[0].moveCursor(11, 0);
         m_plot.cursors[1].setTime(11);
@@ -152,31 +175,43 @@
         QCOMPARE(m_plot.statisRow(1)[StatCount], QStringLiteral("0"));
     }
 
+    void bothCursorsStayVisibleOnOneColumn_data() { addCursorRows(); }
+
     void bothCursorsStayVisibleOnOneColumn()
     {
+        QFETCH(int, cursor);
         m_plot.MenuGraphTimeItem_Click(0); // 1Sec: 60 px per second
         m_plot.cursors[0].setTime(5);
         m_plot.cursors[1].setTime(5);
         // Moving forwards from 0, both cursors stop at the first sample after 5, which is 10.
         QCOMPARE(m_plot.cursors[0].Time(), 10);
         QCOMPARE(m_plot.cursors[1].Time(), 10);
-        m_plot.cursors[0].setTime(1); // A leaves the shared column, back to 0
-        QCOMPARE(m_plot.cursors[0].Time(), 0);
+        m_plot.cursors[cursor].setTime(1); // one leaves the shared column, back to 0
+        QCOMPARE(m_plot.cursors[cursor].Time(), 0);
+        QCOMPARE(m_plot.cursors[1 - cursor].Time(), 10);
         const QImage picture = m_plot.composedImage();
-        // Cursor A is drawn red at its column and cursor B blue at its column.
-        QCOMPARE(picture.pixel(m_plot.fTimeAxis(0), 100), qRgb(255, 0, 0));
-        QCOMPARE(picture.pixel(m_plot.fTimeAxis(10), 100), qRgb(0, 0, 255));
-    }
+        // Cursor A is drawn red at its column and cursor B blue at its column, whichever left.
+        const int columnA = m_plot.fTimeAxis(m_plot.cursors[0].Time());
+        const int columnB = m_plot.fTimeAxis(m_plot.cursors[1].Time());
+        QCOMPARE(picture.pixel(columnA, 100), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(columnB, 100), qRgb(0, 0, 255));
+    }
+
+    void cursorBarArrowStepsOneSecond_data() { addCursorRows(); }
 
     void cursorBarArrowStepsOneSecond()
     {
+        QFETCH(int, cursor);
+        const ClassCursor &moved = m_plot.cursors[cursor];
         m_plot.MenuGraphTimeItem_Click(4); // 1 px per second
-        const int value = m_plot.cursorScroll[0].value;
+        const int value = m_plot.cursorScroll[cursor].value;
         // At 1 px per second one step of the bar asks for 1 s, which then snaps forwards to 10.
-        m_plot.HScrollCursor_Change(0, value + 1);
-        QCOMPARE(m_plot.cursors[0].Time(), 10); // one second on, then snapped to a sample
-        m_plot.HScrollCursor_Change(0, m_plot.cursorScrollValue(0) + 200);
-        QCOMPARE(m_plot.cursors[0].Time(), 30); // beyond the data: its end
+        m_plot.HScrollCursor_Change(cursor, value + 1);
+        QCOMPARE(moved.Time(), 10); // one second on, then snapped to a sample
+        m_plot.HScrollCursor_Change(cursor, m_plot.cursorScrollValue(cursor) + 200);
+        QCOMPARE(moved.Time(), 30); // beyond the data: its end
+        // Each bar moves its own cursor only.
+        QCOMPARE(m_plot.cursors[1 - cursor].Time(), 0);
     }
 
     void rectangleThresholds_data()
@@ -206,22 +241,29 @@
         QVERIFY(!m_plot.select.Visible());
     }
 
+    void dragNearCursorMovesItAndDrawsNoRectangle_data() { addCursorRows(); }
+
     void dragNearCursorMovesItAndDrawsNoRectangle()
     {
+        QFETCH(int, cursor);
+        ClassCursor &dragged = m_plot.cursors[cursor];
         m_plot.MenuGraphTimeItem_Click(1); // 5Sec: 12 px per second
-        m_plot.cursors[0].setTime(10);
-        const int x = m_plot.cursors[0].column() + 2;
+        dragged.setTime(10);
+        const int x = dragged.column() + 2;
         // The pointer 2 px right of the cursor's column counts as near it, so the press grabs the
         // cursor rather than starting a rectangle.
         QVERIFY(m_plot.gamen_MouseMove(Qt::NoButton, x, 100));
         m_plot.gamen_MouseDown(Qt::LeftButton, x, 100);
+        // The drag target is 1 for cursor A and 2 for cursor B.
+        QCOMPARE(m_plot.dragTarget(), cursor + 1);
         m_plot.gamen_MouseMove(Qt::LeftButton, m_plot.fTimeAxis(19), 160);
         m_plot.gamen_MouseUp(Qt::LeftButton);
         // Dragging forwards from 10 to 19 stops at the next sample at or after 19, CH1's 20.
-        QCOMPARE(m_plot.cursors[0].Time(), 20);
+        QCOMPARE(dragged.Time(), 20);
+        QCOMPARE(m_plot.cursors[1 - cursor].Time(), 0);
         QVERIFY(!m_plot.select.Visible());
         // 3 px right of the column is no longer near the cursor.
-        QVERIFY(!m_plot.gamen_MouseMove(Qt::NoButton, m_plot.cursors[0].column() + 3, 100));
+        QVERIFY(!m_plot.gamen_MouseMove(Qt::NoButton, dragged.column() + 3, 100));
     }
 
     void zoomSelectedAreaShowsTheArea()
@@ -259,7 +301,16 @@
     }
 
 private:
-    // A single plot serves every test function; init() reopens it with openPlot before each one.
+    // The rows of a test that runs once for each cursor; `cursor` is its index in the plot.
+    static void addCursorRows()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("cursor A") << 0;
+        QTest::newRow("cursor B") << 1;
+    }
+
+    // A single plot serves every test function; init() reopens it with openPlot before each one
+    // and before each data row.
     GraphPlot m_plot;
 };
 
